When a folder is copied into the target, a style sheet, script or other non-page file that somebody saves while it is being copied can end up there half old and half new, and the run still tells it as copied. Such a file should be copied again after a short wait. If it keeps changing, or disappears, through a few tries, it should be told as failed, with the change or the failed read as the reason, and the torn copy should reach neither the target nor the record. Files that stand still should be copied as today.

The copy of a file that is no page rests on a single call to `m_fileSystem.copyFile`, which takes `writeAhead` as its check. That check receives the finished copy's size and digest through `copied`, puts them into the manifest entry and adds the entry to the journal. It refuses the copy only when the journal cannot be written. Nothing in it asks whether the source is still the file that the copying started with.

This matters because a site folder is often being worked on while a run goes through it. An editor or a build tool may truncate a script and write it again in place while `copyFile` is reading it. The bytes read may then begin with one version and end with the other. The copy is complete as far as the writing goes, so it is placed, and the digest in the record faithfully describes a file that never existed in the site.

Take a script of 40000 bytes that is saved in place as 52000 bytes while it is being read. Under the present lines `writeAhead` stores whatever size and digest the mixed bytes have and returns true once `addPage` succeeds. The file is then put in place and the failure branch is never entered. The user has no reason to look at that script again.

The header already gives me what I need. `FileStamp` is described as a file at one moment, and `stamp` returns one. If I take a stamp before the copying and another once the copy is complete, a difference between them says that the copy cannot be trusted. The natural place for the second look is the check, because it runs after the copy is complete and before it replaces anything. Refusing there leaves the target as it was, and `copyFile` removes its own temporary file.

The order inside the check is important. The comparison has to come before `addPage`, so that the record never names a copy that is about to be thrown away. With that order `number` stays empty on a torn attempt, and there is no entry to mark as dropped. Only the attempt whose source stood still reaches the code that fills in the entry and writes the journal.

I do not compare whole stamps with their `operator==`. A stamp also holds the change time, the number of links and the read-only flag, and a backup tool that makes a hard link or somebody who alters permissions would change those without touching a byte. I therefore compare the identity, the size and the modification time. The identity covers an editor that saves by putting a new file in the old one's place, and in that case copying again simply fetches the newer version.

Sources can be links, since the comment above `copyOtherFile` says that a link is copied as the file it leads to. The interface does not promise that `stamp` follows a link, so I pass the path through `linkTarget` first, and I do so for both stamps. A link that is pointed at another file during the copying then shows up as a change too.

After a refusal I want another attempt rather than an immediate failure, because a save usually lasts only a moment. Starting again at once could meet the same save, so a pause of 200 milliseconds comes first. Three attempts in all bound the cost at two pauses, 400 milliseconds, plus two extra copies of the file. Files that stand still pay only for the two stamps and the link lookups. I do not ask the host about a cancel between attempts, because `RunHost` promises that the page at work is always finished, and I treat a file the same way.

For the script above, the first attempt has a stamp of 40000 bytes before and 52000 after, so the copy is refused and nothing is recorded. After the pause the second attempt sees 52000 bytes on both sides. The check then records 52000 bytes with the digest of the new version, and the copy is placed and told as copied.

A log that a server appends to every 50 milliseconds is the other case. If each copy overlaps at least one append, all three attempts see different stamps and the file fails. It used to be copied, so this is a visible change, but the alternative is to publish a file that the run knows may be torn. Users who do not want such a file in the copy can already exclude it.

The failure should say what happened. `copyFile` reports a refused check as a `Rejected` error, which would tell the user nothing about the cause, so I use the existing kind `ChangedOnDisk` with the file's path. Its comment in the header speaks of pages in Overwrite mode, and the front ends probably word it that way. That wording is worth checking, but the fact it carries is the right one. A record failure still takes precedence, and every other error remains `CopyFailed` with its own error.

Two edge cases need a decision. If the file vanishes during an attempt, the second stamp is missing and I count that as a change; the next attempt then fails to read it, so it is told as `CopyFailed` with the system's error. If the first stamp cannot be had but the copy succeeds, there is nothing to compare with, and I accept the copy as happens today. Each attempt also gets a fresh `CopiedFile`, so that nothing from a refused copy leaks into the next one's size or digest.

Adding a member to `ProtectionRun` would mean changing its header, so the repeated copying goes into a small class in the anonymous namespace. It owns the stamps and the attempts, while `copyOtherFile` keeps the journal and the telling. Its check takes the `CopiedFile` directly, which lets the body of `writeAhead` stay as it is. The file also has to include the standard headers for the pause, the callback and the optional values.

Tests can use a file system subclass whose `copyFile` alters the source before it passes the call on. Altering it once should give one record entry, a copy equal to the new version and an outcome of `Copied`. Altering it every time should give exactly three calls, a `ChangedOnDisk` failure, no record entry for the file and an untouched earlier copy in the target. A third test should change only the permissions during the copying and expect a single call.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "core/Utf8.h"
@@ -9,6 +13,19 @@
 namespace quorlane::run {
 
 namespace {
+
+// How many times in all a file is copied that changes while it is copied, and how long the run
+// waits before each new attempt, so that a save under way can come to its end.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause{200};
+
+// Whether a file holds now what it held at an earlier stamp. A new name (hard link) or other
+// permissions change the stamp too, but not the bytes, and do not count.
+bool holdsTheSame(const files::FileStamp& before, const std::optional<files::FileStamp>& now)
+{
+    return now && now->identity == before.identity && now->size == before.size &&
+           now->modifiedNs == before.modifiedNs;
+}
 
 core::PathString nameOf(const core::PathString& path)
 {
@@ -46,6 +63,67 @@
     return failure;
 }
 
+// The copying of one file that may be saved meanwhile. The file is looked at before it is read
+// and again once its copy is complete; when it changed in between, the copy may hold the
+// beginning of one version and the end of another. Such a copy is thrown away before it
+// replaces anything, and the file is copied again, up to copyAttempts times in all.
+class SteadyCopy
+{
+public:
+    // Looks at a complete copy before it is put in place, and may refuse it with false; asked
+    // only about a copy whose file was not seen to change.
+    using Check = std::function<bool(const files::CopiedFile& copied)>;
+
+    SteadyCopy(files::FileSystem& fileSystem, core::PathString from, core::PathString to)
+        : m_fileSystem(fileSystem), m_from(std::move(from)), m_to(std::move(to))
+    {
+    }
+
+    // Gives the failure of the last attempt; nothing when the copy is in place.
+    std::optional<files::FileError> run(const Check& check)
+    {
+        for (int attempt = 1;; ++attempt) {
+            std::optional<files::FileError> failure = copyOnce(check);
+            if (!m_sourceChanged || attempt == copyAttempts) {
+                return failure;
+            }
+            std::this_thread::sleep_for(copyPause);
+        }
+    }
+
+    // Whether the last attempt was given up because the file changed.
+    bool sourceChanged() const { return m_sourceChanged; }
+
+private:
+    std::optional<files::FileError> copyOnce(const Check& check)
+    {
+        m_sourceChanged = false;
+        const std::optional<files::FileStamp> before = sourceStamp();
+        files::CopiedFile copied;
+        const files::WriteCheck steady = [&](const core::PathString&) {
+            // Without a first stamp there is nothing to compare: the copy is taken as it is.
+            m_sourceChanged = before && !holdsTheSame(*before, sourceStamp());
+            return !m_sourceChanged && check(copied);
+        };
+        const files::Status status = m_fileSystem.copyFile(m_from, m_to, copied, steady);
+        if (status.failed()) {
+            return status.error();
+        }
+        return std::nullopt;
+    }
+
+    // Of the file whose bytes are copied, not of a link that leads to it.
+    std::optional<files::FileStamp> sourceStamp()
+    {
+        return m_fileSystem.stamp(m_fileSystem.linkTarget(m_from));
+    }
+
+    files::FileSystem& m_fileSystem;
+    core::PathString m_from;
+    core::PathString m_to;
+    bool m_sourceChanged = false;
+};
+
 } // namespace
 
 core::FileRecord PickedPageRecord(const core::PathString& page,
@@ -79,7 +157,8 @@
 
 // After the pages, the other files of the added folders go into the copy as they are, so that
 // the copy works as a site: style sheets, scripts, pictures and the rest. Each is told like a
-// page (copied, or failed with the reason) and the run goes on.
+// page (copied, or failed with the reason) and the run goes on. The site may be worked on
+// meanwhile: a file that is saved while it is copied is copied again (SteadyCopy).
 void ProtectionRun::copyOtherFiles(RunSummary& summary)
 {
     // Every file of the run's folders: a copy replaces none of them.
@@ -108,7 +187,8 @@
 
 // A link is copied as the file it leads to, when that lies in the added folder; a link that
 // leads out of it is not followed, so that nothing from elsewhere on the machine is published
-// with the site.
+// with the site. A file that changes during every attempt to copy it is told as failed: neither
+// the target nor the record gets anything of its torn copies.
 void ProtectionRun::copyOtherFile(core::FileRecord record, const FileIdentities& sources,
                                   const files::CanonicalFolder& root)
 {
@@ -157,8 +237,7 @@
         m_fileSystem.stamp(output).has_value() && !m_writtenOutputs.contains(AbsolutePath(output));
     // The record names the copy, with its digest, before the copy is put in place.
     std::optional<std::size_t> number;
-    files::CopiedFile copied;
-    const files::WriteCheck writeAhead = [&](const core::PathString&) {
+    const auto writeAhead = [&](const files::CopiedFile& copied) {
         entry.sourceSize = entry.outputSize = copied.size;
         entry.sourceSha256 = entry.outputSha256 = copied.sha256;
         std::size_t made = 0;
@@ -169,16 +248,19 @@
         number = made;
         return true;
     };
-    if (const files::Status failure = m_fileSystem.copyFile(file, output, copied, writeAhead);
-        failure.failed()) {
+    SteadyCopy copying(m_fileSystem, file, output);
+    if (const std::optional<files::FileError> failure = copying.run(writeAhead)) {
         if (number) {
             m_journal->noteDropped(*number, true);
         }
-        pageFailed(file,
-                   m_recordFailure
-                       ? recordFailure()
-                       : copyFailure(PageFailure::Kind::CopyFailed, file, output, failure.error()),
-                   true);
+        PageFailure reason = copyFailure(PageFailure::Kind::CopyFailed, file, output, *failure);
+        if (m_recordFailure) {
+            reason = recordFailure();
+        } else if (copying.sourceChanged()) {
+            // The error only says that the copy was refused; this says why.
+            reason = copyFailure(PageFailure::Kind::ChangedOnDisk, file, output);
+        }
+        pageFailed(file, std::move(reason), true);
         return;
     }
     if (number) {
